The CSV source can read further files after its first one, each with its own separator and header choice if needed, but these tests only ever give it a single file. Extend them to sources of several files. They should check the order and naming of the tables, that a missing file among readable ones leaves the others readable and is reported once, that chosen tables come back in the order asked, that files with different separators and headers read correctly, and that adding or removing a further file takes effect on the next read.

The opening comment describes the contract these tests work to: set a file name, delimiter, header choice and encoding, call GetSourceRecordSets, and get exactly one entry back. That describes a source of one file only. ISource also has SetMoreFileNames and SetMoreFileReadings, and CSV documents one table per further file, read with the source's own options unless a separate reading is given. The part of the interface that turns one record set into several deserves checks from the callers' side too.

The gap matters because several files bring questions that one file cannot raise. The tables have to come back in the order the files were given, a null element has to sit at the position of the file that failed, and each separator has to be paired with the right file. A mistake in any of these gives data under the wrong table name or split into the wrong columns, which is worse than an open failure because no message appears.

Opening several files needs the same few setter calls in three tests, so I want a small helper beside the existing one, called OpenSeveral. It takes the list of files, puts the first in SetFileName and the rest in SetMoreFileNames, sets the delimiter and header choice, and returns the whole RecordSetArray. I prefer this to widening OpenOne, because OpenOne requires a size of 1 and returns a single pointer, and that strictness is useful to the tests that call it. The new helper does not check the size, so each test states the number it expects.

For names, the present loop sets one path at a time and expects a single name, so "/data/sales.2004.csv" gives the list holding "sales.2004.csv". After the loop I give the same object that path as its first file, with "C:\\data\\sales.csv" and "dir/sub\\x.txt" as further files, and expect "sales.2004.csv", "sales.csv" and "x.txt" in that order. None of these files needs to exist, because CSV documents that a file that cannot be opened still has its name. The three names differ on purpose: I do not want to fix here how two files of the same name are told apart.

The failure case puts the missing file in the middle, between first.csv and last.csv. At either end, a source that dropped the failed entry or stopped at the first failure could be harder to tell from a correct one. In the middle, the array must have 3 elements, with null at index 1 and open record sets at indexes 0 and 2. Reading the rows of both good files, i:1 with t:x and i:3 with t:z, shows that they are usable and not merely non-null.

The messenger must hold one message with the Error icon for that read. I check that its text contains the path of the missing file and do not compare the full sentence. The wording for a source of several files could reasonably say more than the wording for one file, and the point of this test is that the user learns which file failed. ReadFailures should also hold a single entry, under "missing.csv", since its documentation says that tables that were read have no entry.

The same object then serves the check of GetChosenRecordSets. I ask for "last.csv" before "first.csv", the reverse of the file order, so a result in file order would fail on the column names c, d against a, b. The missing file is not asked for, and the interface says that a source of many tables reads no other table than those named. So no new message should appear, and ReadFailures should be empty again because it describes the last call only.

Separate readings need files that would visibly go wrong if they were read like the first one. The first file uses a semicolon and a header, the second a tab and no header, the third a comma and a header. For "left\t5\nright\t6\n", the expected names are F1 and F2 and the rows are t:left with i:5 and t:right with i:6. If the source applied the semicolon and header to it, the result would be one column with a single data row. NamedColumns should answer true, false and true for the three tables.

The test that each call uses the current settings changes content, delimiter and header between calls, and the list of files is one more such setting. At present that test ends with t.csv read with a comma as the rows t:x;y;z and t:7;8;9. Going on from there, giving other.csv as a further file must yield 2 record sets, the second with the columns p and q. Opening t.csv alone again must yield 1. The existing check for an empty messenger stays at the end, so it covers these calls as well.

The opening comment has to change too, since "exactly one entry" becomes false for the file as a whole. It should say one entry per file, and that some tests give the source further files. I leave EncodingRead out of the cases with several files, because its documentation speaks of the encoding of a text file and does not settle which file counts when there are several. No additional include is needed: TextReading comes with the ISource header, through CSV.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV source object from its callers' side: set a file name, delimiter, header choice
- * and encoding, then call GetSourceRecordSets. Each call returns exactly one entry, either an open
- * record set or nullptr with exactly one Error message sent to the messenger. Fixture files
+ * and encoding, then call GetSourceRecordSets. Each call returns exactly one entry per file, either
+ * an open record set or nullptr with exactly one Error message sent to the messenger. Most tests
+ * read one file; some give the source more files to read after it. Fixture files
  * written by Python and LibreOffice check names, types and rows. Temporary files and forked child
  * processes check open failures, permissions, file locks and workbook lookalikes. EncodingRead
  * reports which encoding a successful read used.
@@ -52,6 +53,16 @@
   RecordSetArray sets = csv.GetSourceRecordSets();
   EXPECT_EQ(sets.size(), 1u);
   return sets.empty() ? nullptr : sets[0];
+}
+
+// Opens the first file and, after it, the others as the source's further files. The caller checks
+// the number of entries.
+RecordSetArray OpenSeveral(CSV& csv, const std::vector<std::string>& files, const std::string& delimiter, bool header) {
+  csv.SetFileName(files.front());
+  csv.SetMoreFileNames(std::vector<std::string>(files.begin() + 1, files.end()));
+  csv.SetDelimiter(delimiter);
+  csv.SetUseFirstLineForColumnNames(header);
+  return csv.GetSourceRecordSets();
 }
 
 }  // namespace
@@ -159,6 +170,10 @@
     csv.SetFileName(c.path);
     EXPECT_EQ(csv.GetTableNames(), std::vector<std::string>{c.want}) << c.path;
   }
+  // Further files are named the same way and follow the first one in the order given.
+  csv.SetFileName("/data/sales.2004.csv");
+  csv.SetMoreFileNames({"C:\\data\\sales.csv", "dir/sub\\x.txt"});
+  EXPECT_EQ(csv.GetTableNames(), (std::vector<std::string>{"sales.2004.csv", "sales.csv", "x.txt"}));
 }
 
 TEST(CsvSource, OpenFailuresShowOneErrorMessageAndLeaveTheElementEmpty) {
@@ -212,6 +227,38 @@
     EXPECT_EQ(messenger.messages[0].text, c.want);
     EXPECT_EQ(messenger.messages[0].icon, MessageIcon::Error);
   }
+}
+
+TEST(CsvSource, AMissingFileDoesNotHoldTheOtherFilesBack) {
+  TempFolder folder;
+  std::string first = folder.Write("first.csv", "a,b\n1,x\n");
+  std::string missing = folder.Path("missing.csv");
+  std::string last = folder.Write("last.csv", "c,d\n3,z\n");
+  RecordingMessenger messenger;
+  CSV csv(messenger);
+  RecordSetArray sets = OpenSeveral(csv, {first, missing, last}, ",", true);
+  ASSERT_EQ(sets.size(), 3u);
+  ASSERT_TRUE(sets[0]);
+  EXPECT_EQ(sets[1], nullptr);
+  ASSERT_TRUE(sets[2]);
+  EXPECT_EQ(ReadRows(*sets[0]), (Rows{{"i:1", "t:x"}}));
+  EXPECT_EQ(ReadRows(*sets[2]), (Rows{{"i:3", "t:z"}}));
+  ASSERT_EQ(messenger.messages.size(), 1u);
+  EXPECT_NE(messenger.messages[0].text.find(missing), std::string::npos) << messenger.messages[0].text;
+  EXPECT_EQ(messenger.messages[0].icon, MessageIcon::Error);
+  EXPECT_EQ(csv.ReadFailures().size(), 1u);
+  EXPECT_EQ(csv.ReadFailures().count("missing.csv"), 1u);
+
+  // Chosen tables come in the order asked, and the missing file, not asked for, is not reported.
+  messenger.messages.clear();
+  RecordSetArray chosen = csv.GetChosenRecordSets({"last.csv", "first.csv"});
+  ASSERT_EQ(chosen.size(), 2u);
+  ASSERT_TRUE(chosen[0]);
+  ASSERT_TRUE(chosen[1]);
+  EXPECT_EQ(Names(*chosen[0]), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(Names(*chosen[1]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(messenger.messages.empty());
+  EXPECT_TRUE(csv.ReadFailures().empty());
 }
 
 TEST(CsvSource, UnreadableFileIsPermissionDenied) {
@@ -347,6 +394,36 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(Names(*second), (std::vector<std::string>{"F1"}));
   EXPECT_EQ(ReadRows(*second), (Rows{{"t:x;y;z"}, {"t:7;8;9"}}));
+
+  // The list of files is such a setting too: a further file is read only while it is given.
+  std::string other = folder.Write("other.csv", "p;q\n5;6\n");
+  RecordSetArray both = OpenSeveral(csv, {file, other}, ";", true);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(both[1]);
+  EXPECT_EQ(Names(*both[1]), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(OpenSeveral(csv, {file}, ";", true).size(), 1u);
+  EXPECT_TRUE(messenger.messages.empty());
+}
+
+TEST(CsvSource, FurtherFilesMayHaveTheirOwnSeparatorAndHeader) {
+  TempFolder folder;
+  std::string semicolon = folder.Write("semicolon.csv", "a;b\n1;x\n");
+  std::string tab = folder.Write("tab.txt", "left\t5\nright\t6\n");
+  std::string comma = folder.Write("comma.csv", "c,d\n2,w\n");
+  RecordingMessenger messenger;
+  CSV csv(messenger);
+  // One reading for each further file, in their order; the first file keeps the source's settings.
+  csv.SetMoreFileReadings({TextReading{"\t", false}, TextReading{",", true}});
+  RecordSetArray sets = OpenSeveral(csv, {semicolon, tab, comma}, ";", true);
+  ASSERT_EQ(sets.size(), 3u);
+  for (const RecordSetPtr& rs : sets) ASSERT_TRUE(rs);
+  EXPECT_EQ(Names(*sets[0]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Names(*sets[1]), (std::vector<std::string>{"F1", "F2"}));
+  EXPECT_EQ(Names(*sets[2]), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(ReadRows(*sets[1]), (Rows{{"t:left", "i:5"}, {"t:right", "i:6"}}));
+  EXPECT_TRUE(csv.NamedColumns("semicolon.csv"));
+  EXPECT_FALSE(csv.NamedColumns("tab.txt"));
+  EXPECT_TRUE(csv.NamedColumns("comma.csv"));
   EXPECT_TRUE(messenger.messages.empty());
 }
 
